The wound tests check what a hit prints and what it does to the fighters, but nothing checks what a bout observer hears about it. Anyone who gathers figures from an observer relies on those reports, and a wrong victim, level or bout end would pass unnoticed. Please cover the wound level as the wound line shows it, for either victim, beats and hits without a net success, hits that find no row, wounds that end the bout, and a second wound after the bout has ended. For bout-ending wounds, also show that observing changes neither text nor outcome.

The tests here look at a wound from two sides: the text that comes out of `d.output()` and the fields that `everything` gathers from both fighters and the duel state. There is a third side. `Duel` carries an `observer` pointer to a `BoutObserver`, which is null unless somebody sets it, and no test in this file sets it. Whatever `resolveWound` tells an observer is therefore unchecked here.

That matters because of what the observer is for. Its header says that whoever plays bouts for their figures counts what the rules report instead of working it out again. Such a user does not read the printed text and would not compare it with the reports. If the victim and the attacker were swapped in a report, the text and the kill counts would stay right while the figures would be wrong.

The header is precise enough to test against. `wounded` takes the victim, the attack code and the level that the wound line shows, before any cap, and a hit of level 0 or below counts as a wound too. `fell` says that a fighter's record gained a death, and its `coma` flag tells a wound from a coma. `boutEnds` says that the rules have just declared the bout over, with `BoutEnd::wound` for a row that does so. I take my expectations from those sentences and from the effects that the tests already fix. `resolveWound` probably makes these calls itself, since the level before the cap is worked out there, but that still has to be confirmed when the tests run.

I need an observer that records what it is told. `Watcher` attaches itself to the duel in its constructor and keeps wounds, falls and bout ends in three separate vectors, plus a count of passes. A single list of mixed events would also fix the order in which the three kinds arrive. The header does not promise that order, so a test that depended on it would reject a harmless rearrangement. Within one kind the vector still keeps the order, and that is useful when two wounds follow each other.

Tuples are enough for the recorded values. The file already compares tuples in `everything`, googletest prints them without help, and a whole vector can be compared in one expectation. Comparing the whole vector also catches a report that arrives twice, which a check of only the last report would miss.

The cap is the most telling case for the level. `d.hit(2, 6, 15)` sets Ulric's strength to 15 − 3 + 4 = 16 and lands one net success on a toughness of 4, so the line shows 1 + 16 − 4 + 2 = 15 and the text comes from the row of level five. Suppose the observer were told 5 instead of 15. The present tests would all still pass, because the text and the wounds would be the same. The new expectation is the single tuple of victim 2, code 2 and level 15, so it would fail.

The victim's number needs a case in the other direction. `hit` always has Ulric striking Brenna, so a report with the number 2 written into it would satisfy every test built on `hit`. With Brenna striking by code 9, strength 3 and two net successes, the level is 2 + 3 − 4 + 2 = 3, and the expected report names victim 1.

Silence is worth checking as well. A beat only takes dice from the pool, so it is neither a wound nor a death, and I test it with `boutOver` already 1 because that is where a false death would most easily slip in. The hits whose net successes are 0 or −1 print nothing and change nothing, so the observer should hear nothing about them either. `heardNothing` covers all three vectors and the pass count.

A hit without net successes must not be confused with a wound whose level is 0 or below. The second kind has its wound line and, by the header, is reported. The parameters of `HitWithoutRow` include such levels, among them −2 for code 5, and they also include pommel strikes with code 16. The new test there expects one wound with the level of the line, no fall and no end of the bout.

The same hits after the bout has ended separate `fell` from `boutEnds`. The existing test shows that they still count as a kill and a death once `boutOver` is 1, so the observer should hear of one fall for fighter 2, not by a coma. It should hear of no bout end, because the bout was over before the hit and nothing has just been declared.

For the rows that do end the bout I use three hits: code 3 on area 2 at level 5, code 4 on area 4 at level 5, and code 13 on area 5 at level 4. Each should give one wound, one `BoutEnd::wound` and one fall of fighter 2. The same test makes the same hit in a second duel without an observer and compares both the output and `everything`. An observer only listens, so the printed text, the fighters' fields and the state of the random source have to agree.

The two-wound exchange joins these cases. Ulric's decapitating hit is followed by Brenna's strike with code 7 on area 2, whose level is 1 + 4 − 4 + 2 = 3. I expect wounds for victims 2 and 1 in that order and falls in the same order, but only one bout end, because the second hit lands after the bout is already over. A report of the end sent for every death, and not for the declaration, would show up here as two entries.

The body thrust gets a case over the levels that `AnyLevel` already runs through, from −3 to 9. Its row applies at all of them, so it is a convenient check that the reported level follows the wound line even when the effects do not depend on it. I leave out a wound level beyond the range of `int`: the `level` parameter of `wounded` is an `int`, and the header does not say what a larger level becomes.

Nothing in the program or in the shared test headers has to change for this. The recorder is useful only to these tests, so it stays in the anonymous namespace of this file, next to the other helpers. The additional includes are `<vector>` and the observer's own header, which the file now uses directly. The comment at the top names the new subject, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // resolveWound: the beat, hits that do not wound, the wound line, the cap, the effects
 // on the victim, the end of the bout with its kills and deaths, and the rows that do
-// more than print a text (sub-roll, finger count, pommel strike, miss, body thrust).
+// more than print a text (sub-roll, finger count, pommel strike, miss, body thrust);
+// and what an observer of the bout is told about it.
 #include <climits>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/bout_observer.h"
 #include "wound_duel.h"
 
 namespace {
@@ -39,6 +42,47 @@
     f.red = 1;
 }
 
+// Observes a duel and records what it is told. Each kind of report has a list of its own, so the
+// tests do not depend on the order between the kinds, which the observer is not promised.
+class Watcher final : public BoutObserver {
+  public:
+    using Wounds = std::vector<std::tuple<int, int, int>>; // victim, attack code, level
+    using Falls = std::vector<std::tuple<int, bool>>;      // fighter, by a coma
+    using Ends = std::vector<BoutEnd>;
+
+    explicit Watcher(Duel& duel) { duel.observer = this; }
+
+    void passBegins() override { ++passes; }
+    void wounded(int victim, int attackCode, int level) override
+    {
+        wounds.emplace_back(victim, attackCode, level);
+    }
+    void fell(int fighter, bool coma) override { falls.emplace_back(fighter, coma); }
+    void boutEnds(BoutEnd how) override { ends.push_back(how); }
+
+    bool heardNothing() const
+    {
+        return passes == 0 && wounds.empty() && falls.empty() && ends.empty();
+    }
+
+    int passes = 0;
+    Wounds wounds;
+    Falls falls;
+    Ends ends;
+};
+
+TEST(Beat, TellsTheObserverNothingEvenAfterTheBout)
+{
+    WoundDuel d;
+    Watcher watcher(d.duel);
+    d.ulric.attackCode = 15;
+    d.state.boutOver = 1;
+
+    resolveWound(d.duel, 3, 1);
+
+    EXPECT_TRUE(watcher.heardNothing());
+}
+
 TEST(Beat, KnocksDiceOutOfThePoolDownToZeroAndChangesNothingElse)
 {
     WoundDuel d;
@@ -88,6 +132,17 @@
 
 class HitBelowOneSuccess : public ::testing::TestWithParam<NoHit> {};
 
+TEST_P(HitBelowOneSuccess, TellsTheObserverNothing)
+{
+    WoundDuel d;
+    Watcher watcher(d.duel);
+    d.duel.fighter(GetParam().attacker).attackCode = GetParam().code;
+
+    resolveWound(d.duel, GetParam().level, GetParam().attacker);
+
+    EXPECT_TRUE(watcher.heardNothing());
+}
+
 TEST_P(HitBelowOneSuccess, PrintsNothingDrawsNothingAndChangesNothing)
 {
     WoundDuel d;
@@ -158,6 +213,32 @@
     EXPECT_EQ(d.output(), "\n...so\nUlric takes a level 3 wound to area 4 of location 9\n"
                           "\n(Serious flesh wound, including torn tendons in the thigh. May be "
                           "knocked down.)");
+}
+
+TEST(WoundLine, TheObserverIsToldTheLevelBeforeTheCap)
+{
+    WoundDuel d;
+    Watcher watcher(d.duel);
+
+    d.hit(2, 6, 15);
+
+    // The text is that of level five, yet the report carries the 15 of the wound line.
+    EXPECT_EQ(d.output(), woundLineOnBrenna(15, 6, 2) +
+                              "\n(Weapon stuck, hip broken, knocked down...lots of blood.)");
+    EXPECT_EQ(watcher.wounds, (Watcher::Wounds{{2, 2, 15}}));
+}
+
+TEST(WoundLine, TheObserverIsToldOfFighterOneWhenFighterTwoWounds)
+{
+    WoundDuel d;
+    Watcher watcher(d.duel);
+    d.brenna.attackCode = 9;
+    d.brenna.strength = 3;
+    setNextDraw(d.duel.random, drawFor(6, 4));
+
+    resolveWound(d.duel, 2, 2);
+
+    EXPECT_EQ(watcher.wounds, (Watcher::Wounds{{1, 9, 3}}));
 }
 
 // Character files are not range-checked, so the sums must not overflow.
@@ -228,6 +309,28 @@
     EXPECT_EQ(d.state.boutOver, 0);
     EXPECT_EQ(d.ulric.kills, 0);
     EXPECT_EQ(d.brenna.deaths, 0);
+}
+
+TEST_P(HitWithoutRow, IsAWoundToTheObserverButNoFall)
+{
+    Watcher watcher(d.duel);
+
+    hit();
+
+    EXPECT_EQ(watcher.wounds, (Watcher::Wounds{{2, GetParam().code, GetParam().woundLevel}}));
+    EXPECT_EQ(watcher.falls, Watcher::Falls{});
+    EXPECT_EQ(watcher.ends, Watcher::Ends{});
+}
+
+TEST_P(HitWithoutRow, IsAFallButNoSecondEndOnceTheBoutHasEnded)
+{
+    Watcher watcher(d.duel);
+    d.state.boutOver = 1;
+
+    hit();
+
+    EXPECT_EQ(watcher.falls, (Watcher::Falls{{2, false}}));
+    EXPECT_EQ(watcher.ends, Watcher::Ends{});
 }
 
 TEST_P(HitWithoutRow, StillCountsAsAKillOnceTheBoutHasEnded)
@@ -383,6 +486,45 @@
     EXPECT_EQ(d.ulric.kills, 1);
 }
 
+// Attack code, area and wound level of a hit whose row ends the bout.
+class EndingWound : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(EndingWound, IsToldToTheObserverAndGoesAsItWouldUnobserved)
+{
+    const auto [code, area, level] = GetParam();
+    WoundDuel unobserved;
+    unobserved.hit(code, area, level);
+    WoundDuel d;
+    Watcher watcher(d.duel);
+
+    d.hit(code, area, level);
+
+    EXPECT_EQ(watcher.wounds, (Watcher::Wounds{{2, code, level}}));
+    EXPECT_EQ(watcher.falls, (Watcher::Falls{{2, false}}));
+    EXPECT_EQ(watcher.ends, Watcher::Ends{BoutEnd::wound});
+    EXPECT_EQ(d.output(), unobserved.output());
+    EXPECT_EQ(everything(d), everything(unobserved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wounds, EndingWound,
+                         ::testing::Values(std::tuple(3, 2, 5), std::tuple(4, 4, 5),
+                                           std::tuple(13, 5, 4)));
+
+TEST(EndOfBout, TheObserverHearsOfTwoFallsButOneEnd)
+{
+    WoundDuel d;
+    Watcher watcher(d.duel);
+    d.hit(4, 4, 5); // decapitation
+
+    d.brenna.attackCode = 7;
+    setNextDraw(d.duel.random, drawFor(6, 2));
+    resolveWound(d.duel, 1, 2);
+
+    EXPECT_EQ(watcher.wounds, (Watcher::Wounds{{2, 4, 5}, {1, 7, 3}}));
+    EXPECT_EQ(watcher.falls, (Watcher::Falls{{2, false}, {1, false}}));
+    EXPECT_EQ(watcher.ends, Watcher::Ends{BoutEnd::wound});
+}
+
 // s is the value set for the second die; text is what follows the wound line, printed without the
 // parentheses that row texts use.
 struct SubRoll {
@@ -593,6 +735,16 @@
     EXPECT_EQ(d.brenna.pain, 1 + 4);
 }
 
+TEST_P(AnyLevel, TheBodyThrustIsToldToTheObserverWithItsOwnLevel)
+{
+    WoundDuel d;
+    Watcher watcher(d.duel);
+
+    d.hit(11, 6, GetParam());
+
+    EXPECT_EQ(watcher.wounds, (Watcher::Wounds{{2, 11, GetParam()}}));
+}
+
 // The levels range from below zero to past the cap of five.
 INSTANTIATE_TEST_SUITE_P(Wounds, AnyLevel, ::testing::Values(-3, 0, 1, 3, 5, 9));
 
